The self-check for the trust rule looks for the win and run counts as bare digit strings inside the displayed text. Once a count reaches a thousand, the display may group its digits, so a correct text fails the check. The search also accepts digits inside a longer number, so a single win counts as named as soon as the text says 10. The item-list dot check has the same second weakness. These checks should recognise a displayed number as a whole, grouped or not, in both languages. Four-digit counts should be covered whatever the archive holds.

The trust-rule check in zahlen_pruefen takes the text from app_theme::zahl_darstellen, passes it through blank() and searches it for std::to_string(d.siege) and std::to_string(d.anzahl). The comment above it says the numbers may hold the narrow space and gives that as the reason for blank(). The intention is right, but the tool doesn't deliver it. blank() replaces each narrow space with an ordinary blank, so the gap between the digit groups stays in the text.

Take 1234 wins in 1871 runs. If the rule groups its digits, as that comment expects, the text after blank() holds "1 234" and "1 871". The search is for "1234" and "1871", and the first call to find already returns npos, so the second is never made. The check fails although the display is correct. Below a thousand there is nothing to group, so the fault stays hidden until an archive has grown large enough, and then the self-check blames a view that is doing its job.

The opposite error sits in the same expression. A substring search doesn't care where a number begins or ends. With 1 win in 10 runs, a text that names only the 10 satisfies both searches, because "1" is found inside "10". If the rule dropped the win count altogether, this check would still pass. Small archives are where such overlaps are most likely, so the check is weakest there.

The smallest repair would be to search for app_theme::zahl(d.siege) instead of the plain digits. That fixes the grouping, but only if zahl_darstellen formats its counts exactly as zahl does, which still has to be checked. It also leaves the substring problem in place. Deleting the narrow spaces instead of blanking them has the same limit, and it does nothing for the comma that English uses as a separator.

I therefore read the text the way a person does, as a sequence of numbers. zahlen_in collects each run of digits and joins a following group to it when a separator stands directly in between. nennt_zahl then asks whether one of the collected numbers equals the wanted one. For the first example the collected numbers are 1234 and 1871, and both are found. For the second, a text that names only 10 yields just 10, so the search for 1 fails as it should.

The separator rule needs some care, because a comma can also be a decimal sign. zahlen_in accepts a narrow space or a comma only when exactly three digits follow it. So "12,5 %" gives 12 and 5 and never 125, while "1,871" gives 1871. An ordinary blank is not a separator at all, so two numbers that merely stand next to each other in a sentence are not fused. This is also why the helper works on the raw text and not on the output of blank().

Walking over the bytes is safe with UTF-8 text. Only the ASCII characters 0 to 9 count as digits, and no byte of a multi-byte character falls into that range. At the end of the text, compare is called with a position that is at most the size, which std::string allows, and the digit count there is 0. An empty text gives an empty list, and then no number counts as named.

The data dot has the milder half of the problem. Its check searches for app_theme::zahl(liste->size()), so the grouped form is already handled, and that condition should stay because it fixes how the language writes the number. What it misses is the boundary: with 12 entries, a dot saying 112 would pass. I keep the existing search and add nennt_zahl beside it, so the check becomes stricter and gives nothing up.

The real archive alone can't pin the first fault down, since its size depends on the machine. formate_pruefen already goes through both languages with fixed inputs, so I ask zahl_darstellen there for 1234 of 1871 and expect both whole numbers and a percent sign. The count of 1871 is far above the 20 runs from which a percentage is shown, so the percent sign belongs in that expectation. The helper accepts grouped and ungrouped digits, so the new check doesn't prescribe a separator that zahl_darstellen may not use.

The search is now something other verdicts rest on, so it deserves checks of its own. zahlsuche_pruefen runs a small table through it. Both counts are found in a text grouped with the narrow space, and 1871 is also found in the comma form. The tail 871 or 234 of a grouped number is not found, 1 is not found in "2 von 10" while 10 is, and 125 is not found in "12,5 %". The negative cases matter most, because a search that is too generous would otherwise go unnoticed.

The name of the trust-rule check stays exactly as it is. The skip list for an unreadable archive probably repeats these names, and a different wording would make the skipped and the judged lines drift apart. The branch that skips the check below app_theme::WERT_VERBERGEN_UNTER keeps its condition too, since no number is shown there. The printed detail remains the raw text, so a failure still shows what the user would see.

All of this stays within the self-check, and the view and its display helpers behave as before. The run prints more lines: one per language for the four-digit counts and one per case of the search table. zahlsuche_pruefen needs no window and no archive, so I call it among the checks that run before the window opens, directly after formate_pruefen. On a machine with a small archive, the existing lines should come out as they do today, provided the display really names both counts.

@@ -51,6 +51,46 @@
   return text;
 }
 
+// The numbers a text names, each as its plain digits: "1,234 of 1,871" gives 1234 and 1871. A
+// narrow space or a comma joins two groups only when exactly three digits follow it, so "12,5"
+// stays 12 and 5 and doesn't become 125.
+std::vector<std::string> zahlen_in(const std::string& text) {
+  const std::string schmal(app_theme::SCHMALES_LEERZEICHEN);
+  const auto ziffern_ab = [&text](std::size_t p) {
+    std::size_t n = 0;
+    while (p + n < text.size() && text[p + n] >= '0' && text[p + n] <= '9') ++n;
+    return n;
+  };
+  // The length of the group separator at p, 0 when none stands there.
+  const auto trenner_bei = [&](std::size_t p) -> std::size_t {
+    for (const std::string& z : {schmal, std::string(",")})
+      if (text.compare(p, z.size(), z) == 0 && ziffern_ab(p + z.size()) == 3) return z.size();
+    return 0;
+  };
+  std::vector<std::string> zahlen;
+  for (std::size_t p = 0; p < text.size();) {
+    const std::size_t n = ziffern_ab(p);
+    if (n == 0) {
+      ++p;
+      continue;
+    }
+    std::string ziffern = text.substr(p, n);
+    p += n;
+    for (std::size_t g = trenner_bei(p); g > 0; g = trenner_bei(p)) {
+      ziffern += text.substr(p + g, 3);
+      p += g + 3;
+    }
+    zahlen.push_back(ziffern);
+  }
+  return zahlen;
+}
+
+// Whether the text names this number as a whole: the 1 in "10" doesn't count.
+bool nennt_zahl(const std::string& text, long long zahl) {
+  const auto zahlen = zahlen_in(text);
+  return std::ranges::find(zahlen, std::to_string(zahl)) != zahlen.end();
+}
+
 using Pruefer = pruefrahmen::Pruefung;
 
 // Switches the language for one scope and puts the earlier one back on leaving, also on an early
@@ -151,16 +191,15 @@
   p.pruefe(ergebnisse_gehen_auf(d), "Siege plus Niederlagen plus andere Ergebnisse = Durchgaenge",
            fmt::format("{} + {} + {} / {}", d.siege, d.niederlagen, andere_ergebnisse(d), d.anzahl));
 
-  // The display text the trust rule makes of wins and runs. Its numbers may hold the narrow space,
-  // so the search for the plain digits below runs on the text passed through blank().
+  // The display text the trust rule makes of wins and runs. Its numbers may be grouped, so they are
+  // looked for with nennt_zahl and not as plain digits.
   const std::string quote = app_theme::zahl_darstellen(d.siege, d.anzahl);
   // Below the hiding limit the rule shows the too-few text and names no number.
   if (d.anzahl < app_theme::WERT_VERBERGEN_UNTER)
     p.ueberspringe("Vertrauensregel nennt Siege und Durchgaenge", fmt::format("nur {} Durchgaenge im Archiv", d.anzahl));
   else
-    p.pruefe(blank(quote).find(std::to_string(d.siege)) != std::string::npos &&
-                 blank(quote).find(std::to_string(d.anzahl)) != std::string::npos,
-             "Vertrauensregel nennt Siege und Durchgaenge", quote);
+    p.pruefe(nennt_zahl(quote, d.siege) && nennt_zahl(quote, d.anzahl), "Vertrauensregel nennt Siege und Durchgaenge",
+             quote);
   // The comparison works in both directions: from the limit on the percent sign has to be there,
   // and below the limit it has to be missing.
   const bool prozent = quote.find('%') != std::string::npos;
@@ -312,6 +351,10 @@
                       kurz = app_theme::datum("2026-07-27", false, true), dauer = blank(app_theme::dauer(125));
     p.pruefe(zahl == s.zahl && lang == s.lang && kurz == s.kurz && dauer == "2 min 5 s",
              fmt::format("Formate {}", s.code), fmt::format("{} | {} | {} | {}", zahl, lang, kurz, dauer));
+    // Counts above a thousand in the trust rule's text, which the real archive may not reach.
+    const std::string quote = app_theme::zahl_darstellen(1234, 1871);
+    p.pruefe(nennt_zahl(quote, 1234) && nennt_zahl(quote, 1871) && quote.find('%') != std::string::npos,
+             fmt::format("Vertrauensregel nennt vierstellige Zahlen {}", s.code), quote);
   }
   for (const auto& [code, text] : sprache::texte("uebersicht.tag_zusatz")) {
     // Stays true only when all four names are found. A translation that lost one would show a text
@@ -319,6 +362,26 @@
     bool alle = true;
     for (const char* name : {"{zeichen}", "{ergebnis}", "{build}", "{datum}"}) alle &= text.find(name) != std::string::npos;
     p.pruefe(alle, "uebersicht.tag_zusatz hat alle Platzhalter (" + code + ")", text);
+  }
+}
+
+// Checks the number search that other checks rely on: grouped numbers are found whole, and a part
+// of a longer number isn't taken for a number of its own.
+void zahlsuche_pruefen(Pruefer& p) {
+  struct Fall {
+    std::string text;
+    long long zahl;
+    bool soll;
+  };
+  const std::string schmal(app_theme::SCHMALES_LEERZEICHEN);
+  const std::string gruppiert = "1" + schmal + "234 von 1" + schmal + "871";
+  for (const auto& f : {Fall{gruppiert, 1234, true}, Fall{gruppiert, 1871, true}, Fall{gruppiert, 871, false},
+                        Fall{"1,234 of 1,871", 1871, true}, Fall{"1,234 of 1,871", 234, false},
+                        Fall{"2 von 10", 10, true}, Fall{"2 von 10", 1, false}, Fall{"12,5 %", 125, false}}) {
+    const auto zahlen = zahlen_in(f.text);
+    p.pruefe(nennt_zahl(f.text, f.zahl) == f.soll,
+             fmt::format("Zahlsuche: {} {} in \"{}\"", f.zahl, f.soll ? "steht" : "fehlt", blank(f.text)),
+             fmt::format("{}", fmt::join(zahlen, ", ")));
   }
 }
 
@@ -574,7 +637,10 @@
     // With entries, the dot has to name their number as the language writes it and carry the good
     // tone. For a missing list only the text is compared; for a damaged one the file, a different
     // text and the warning tone are required.
-    if (liste && !liste->empty()) ok = text.find(app_theme::zahl(liste->size())) != std::string::npos && ton("gut");
+    // The number has to stand there as a whole: 12 entries aren't named by a text that says 112.
+    if (liste && !liste->empty())
+      ok = text.find(app_theme::zahl(liste->size())) != std::string::npos &&
+           nennt_zahl(text, static_cast<long long>(liste->size())) && ton("gut");
     else if (!beschaedigt) ok = text == t("uebersicht.daten_fehlen");
     else ok = text.find(datei) != std::string::npos && text != t("uebersicht.daten_fehlen") && ton("warn");
     p.pruefe(ok, fmt::format("Datenpunkt nennt den Stand der Gegenstandsliste ({})", code), text);
@@ -813,6 +879,7 @@
   markierung_pruefen(p);
   buildnamen_pruefen(p);
   formate_pruefen(p);
+  zahlsuche_pruefen(p);
   sonderfaelle_pruefen(p);
   fenster_pruefen(p, lauf, archiv);
   return p.abschluss();
